The sound switches test sets one switch per case and listens only to the kind that switch governs. A sound switch that also silenced the music, or a music switch that also silenced the effects, would pass, and no case turns both switches off. Cover each combination of the two switches. In every case, listen to the effects during play and to the music after the defeat, and expect each kind exactly while its own switch is on. The case names should give both switch positions, and a failed loudness check should say which kind it concerns.

Today a SwitchCase holds `music`, which picks the switch, and `on`, which is its position. The body writes one field, either volume_Bgm or volume_Sfx, and leaves the other alone. It then branches on `c.music`: a sound case listens to 180 frames of play, and a music case waits for the defeat and listens to 60 frames of the lose screen's music. Each case therefore hears only the kind whose switch it has just set.

That leaves the independence of the switches untested. Suppose that volume_Sfx at 0 silenced both groups. The sound-off case hears the effects at 0 and passes. The music-on case never sets volume_Sfx to 0, so it passes too. The reverse fault, where the music switch takes the effects with it, is hidden in the same way, because a music-off case never listens to the play. A player who wants only one of the two kinds would notice either fault at once.

I make the two bools mean the two switches, `music` and `sound`, and let every battle go through both halves. The listening code already exists in the two branches, so the `if`/`else` becomes two consecutive blocks, each with its own `heard` and its own Listener. The alternative is to keep the branches and add an extra check for the other kind in each, but that duplicates both loops and still leaves the case with both switches off uncovered. Four combinations of two bools are the whole space, so the number of cases stays at four.

HearTheKind needs more care than the branch does. It mutes the other group after the frame and never lifts that mute, which is harmless while a case listens to one kind only. Once a case listens to the effects first, the Music group is muted for the last frame of play, and the lose music comes later in the same battle. The game probably applies the switches to the group mutes again on every frame, but I do not want the test to depend on that. HearOnly therefore reads `groupMute` for the other group before muting it and puts that value back after the mix. A mute that the game set stays, and one that the test set goes.

Take the case with music on and sound off. In the present terms the nearest one is `SwitchCase{false, false}`: volume_Sfx becomes 0, the play gives a `heard` of 0, and the test ends there. In the new terms it is `.music = true, .sound = false`. The play must again give exactly 0, and then the defeat must give more than 0.05. With the fault above, the defeat would give 0 and the check would fail with "the music of the defeat" in its message. With both switches off, both halves must give exactly 0, a combination that no present case sets up.

The order of the halves follows the battle: the play comes first, and the hero then stands still until it is beaten. The hero has one hit point, so the boss could in principle strike it down within the first 180 frames. ExpectBeatenStandingStill copes with that, because its wait ends as soon as the hero is dead and it then expects the Lose state. The first Listener goes out of scope before that wait, so the long stretch runs on the null backend, as it does for the music cases now. The second Listener is made only once the lose music plays.

The thresholds do not move: more than 0.05 when the switch is on, and exactly 0 when it is off. The check is now needed twice, so it goes into one helper, which takes a text that names the kind. The wind check and the check that the lose music is still playing at the end hold in every case, whatever the switches say, because a muted source goes on playing silently.

The second bool changes its meaning without changing its type, so a positional pair such as `{true, false}` would compile and quietly mean something else. I name the fields in the instantiation with designated initializers, which the program's language level allows, since the battle hub already uses std::span. PrintTo and CaseName spell out both positions, so the names change from the MusicOff kind to the MusicOffSoundOn kind. Anyone who filters on a full case name has to adapt the filter, while the suite and test names stay.

The cost is running time. The two sound cases used to stop after three seconds of play, and now they also wait for the boss to beat the hero, which is allowed up to 400 simulated seconds. The two music cases already pay for that wait, so I accept it for the other two. Splitting the halves into separate tests would save nothing, because the defeat would still have to be reached once for each combination.

@@ -1,7 +1,8 @@
-// Stage A's battle in the game's own battle scene with the music or the sound switch off or on:
-// the mix, listened to one kind at a time, holds that kind exactly while its switch is on. The
-// play is heard for the effects (the wind's gusts, the boss and the hero), the defeat for the
-// music (the lose screen's own, started as the hero falls).
+// Stage A's battle in the game's own battle scene with the music and the sound switch each off or
+// on: the mix, listened to one kind at a time, holds that kind exactly while its own switch is on,
+// whatever the other one says. Every battle is heard twice: its play for the effects (the wind's
+// gusts, the boss and the hero), its defeat for the music (the lose screen's own, started as the
+// hero falls).
 
 #include <ostream>
 #include <string>
@@ -20,22 +21,37 @@
 using Engine::AudioGroup;
 
 struct SwitchCase {
-  bool music;  // the music switch (else the sound switch)
-  bool on;
+  bool music;  // the music switch is on
+  bool sound;  // the sound switch is on
 };
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << (c.music ? "music " : "sound ") << (c.on ? "on" : "off"); }
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "music " << (c.music ? "on" : "off") << ", sound " << (c.sound ? "on" : "off");
+}
 std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
-  return std::string(info.param.music ? "Music" : "Sound") + (info.param.on ? "On" : "Off");
+  return std::string(info.param.music ? "MusicOn" : "MusicOff") + (info.param.sound ? "SoundOn" : "SoundOff");
 }
 
 class SoundSwitchesTest : public StageAFixture, public ::testing::WithParamInterface<SwitchCase> {
  protected:
-  /// The loudest sample of the next frame with only the sources of the case's kind heard: the
-  /// other group is held mute for the frame's mix.
-  float HearTheKind() {
+  /// The loudest sample of the next frame with only the sources of `kind` heard: the other group
+  /// is held mute for the frame's mix, then gets back the mute the game gave it.
+  float HearOnly(AudioGroup kind) {
+    const AudioGroup other = kind == AudioGroup::Music ? AudioGroup::Effects : AudioGroup::Music;
     Frames(1);
-    Engine::AudioSystem::SetGroupMute(GetParam().music ? AudioGroup::Effects : AudioGroup::Music, true);
-    return test::Peak(test::Listener::Hear());
+    const bool muted = Engine::AudioSystem::groupMute(other);
+    Engine::AudioSystem::SetGroupMute(other, true);
+    const float peak = test::Peak(test::Listener::Hear());
+    Engine::AudioSystem::SetGroupMute(other, muted);
+    return peak;
+  }
+
+  /// `heard`, the loudest sample of `what`, is a clear sound with the switch on and silence with it off.
+  static void ExpectHeardExactlyWhile(bool on, float heard, const char* what) {
+    if (on) {
+      EXPECT_GT(heard, 0.05f) << what;
+    } else {
+      EXPECT_EQ(heard, 0.f) << what;
+    }
   }
 };
 
@@ -44,19 +60,22 @@
 TEST_P(SoundSwitchesTest, AKindIsHeardInPlayAndDefeatExactlyWhileItsSwitchIsOn) {
   const SwitchCase c = GetParam();
   Game::SaveData* save = Game::SaveData::Share();
-  (c.music ? save->volume_Bgm : save->volume_Sfx) = c.on ? 1.f : 0.f;
+  save->volume_Bgm = c.music ? 1.f : 0.f;
+  save->volume_Sfx = c.sound ? 1.f : 0.f;
   EnterBattle(1);
-  float heard = 0;
-  if (!c.music) {
+  {
     test::Listener ears;
+    float heard = 0;
     bool windBlew = false;
     for (int i = 0; i < 180; ++i) {
-      heard = std::max(heard, HearTheKind());
+      heard = std::max(heard, HearOnly(AudioGroup::Effects));
       for (FlyCloud* cloud : Engine::GameObject::FindObjectsOfType<FlyCloud>())
         if (cloud->windSound && cloud->windSound->isPlaying()) windBlew = true;
     }
     EXPECT_TRUE(windBlew) << "three seconds of play, with the wind blowing";
-  } else {
+    ExpectHeardExactlyWhile(c.sound, heard, "the effects in play");
+  }
+  {
     ExpectBeatenStandingStill();
     Game::LoseCover* cover = nullptr;
     ASSERT_TRUE(Until(
@@ -67,19 +86,18 @@
         10))
         << "the lose sequence starts the lose screen's music";
     test::Listener ears;
-    for (int i = 0; i < 60; ++i) heard = std::max(heard, HearTheKind());
+    float heard = 0;
+    for (int i = 0; i < 60; ++i) heard = std::max(heard, HearOnly(AudioGroup::Music));
     EXPECT_TRUE(cover->bgm->isPlaying());
-  }
-  if (c.on) {
-    EXPECT_GT(heard, 0.05f);
-  } else {
-    EXPECT_EQ(heard, 0.f);
+    ExpectHeardExactlyWhile(c.music, heard, "the music of the defeat");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchesTest,
-                         ::testing::Values(SwitchCase{false, false}, SwitchCase{false, true}, SwitchCase{true, false},
-                                           SwitchCase{true, true}),
+                         ::testing::Values(SwitchCase{.music = false, .sound = false},
+                                           SwitchCase{.music = false, .sound = true},
+                                           SwitchCase{.music = true, .sound = false},
+                                           SwitchCase{.music = true, .sound = true}),
                          CaseName);
 
 }  // namespace StageATest
